`find_wave_device` can return the interface path of the wrong device when an audio device is plugged in or removed while it runs. Wave devices are known only by their position, so the position that matched the endpoint may belong to another device by the time its path is read. The endpoint can also be missed when a removal moves it to a position already checked. Either way the channel count and sample rates learnt from the path are wrong or missing. The lookup should cope with such shifts and still give up after a bounded effort.

`find_wave_device` looks for the wave device whose function instance id equals the endpoint's id, then asks that device for its interface path. The only handle it has on a wave device is `wave`, an index between 0 and the count read before the loop. The match and the path query are separate driver messages, and the path itself takes two, one for the size and one for the data. Nothing ties these messages to the same physical device except the index.

On Windows that index is not a stable identity: when an endpoint appears or disappears, the wave devices are renumbered. The present loop assumes that the numbering holds from the first `wave_device_count` call to the last `wave_message` call. The lookup serves the discovery of an endpoint's formats, and that probably runs often just after a device arrives, which is when the numbering is most likely to move.

Take a list of X, the wanted endpoint and Y at indexes 0, 1 and 2. Index 1 matches, then X is unplugged and the list becomes the endpoint and Y. The present code goes on to query index 1, which is now Y, and returns Y's path as if it were the endpoint's. With the new code, `matches` runs again on index 1 after the path is read, finds Y, and the pass reports `scan_e::changed`. The next pass finds the endpoint at index 0 and returns its own path.

The second failure is quieter. Take X, Y and the endpoint at indexes 0, 1 and 2, with X removed just after index 1 has been checked. The endpoint slides to index 1, which the loop has already passed, and index 2 no longer answers. Today that ends in the "cannot match" error and an empty string, although the endpoint is present. In the new code a pass without a match compares the count again: it started at 3 and is now 2, so the list is scanned once more and the endpoint is found at index 1.

I check the id after reading the path because an earlier check would leave the same window open. A match on both sides of the read means that the index belonged to the endpoint before and after it. Two opposite renumberings inside that short stretch could still get past this, but the wave messages used here offer no way to pin a device, so I accept that. The same second check settles what a failed path query means. If the index still matches, the driver really refuses and another pass is pointless, so the lookup gives up as it does now. If it no longer matches, the failure may simply come from the renumbering, and the next pass decides.

The number of passes has to be bounded, because a device that keeps connecting and disconnecting must not hold the caller in a loop. I settle on four passes through `max_scans`, without any pause between them, since a renumbering is a single event and a fresh pass right after it normally sees a settled list. When the passes run out, the existing error line and the empty result apply, so callers meet no new kind of failure. Comparing counts misses one case: a removal and an arrival during the same unmatched pass leave the count equal, and that pass ends as unmatched just as it does today.

To keep the retry readable I move the path query into `read_device_interface` and one pass into `scan`. The query returns a bool and fills an out parameter, like `query_size`, because a driver that answers with only terminators gives an empty path today without an error line, and a plain string result would merge that with a refusal. `find_wave_device` also loads `dev.is_input` once. It is an atomic that is written again when the endpoint is parsed anew, and a single lookup should not count one direction and query the other.

With a stable list the result is the same as before. A successful lookup costs one more id comparison, and an unmatched one costs one more count query. Both are cheap next to the driver messages that every index already needs.

A test should use a fake system whose device list changes at a chosen message. It should cover a removal between the match and the path query, expecting the endpoint's own path, and a removal below the current index during the scan, expecting the endpoint to be found. A third case should change the list on every pass and expect an empty string after four passes. A fourth should refuse the path on a steady list and expect a single pass.

@@ -17,12 +17,17 @@
 constexpr UINT drv_query_device_interface_size = 0x80D;
 constexpr UINT drv_query_function_instance_id = 0x811;
 constexpr UINT drv_query_function_instance_id_size = 0x812;
+// Passes over the wave devices before a list that keeps changing is given up.
+constexpr int max_scans = 4;
 
 struct co_buffer_t {
   void* p = nullptr;
   explicit co_buffer_t(size_t size) : p(::CoTaskMemAlloc(size)) {}
   ~co_buffer_t() { ::CoTaskMemFree(p); }
 };
+
+// How one pass over the wave devices ended; `changed`: they were renumbered meanwhile.
+enum class scan_e { found, failed, changed };
 
 // The size a wave driver's *_SIZE message writes through its first parameter: a ULONG by the
 // documented interface, a whole DWORD_PTR by wine's winmm (for the function instance id), which
@@ -34,6 +39,8 @@
   return true;
 }
 
+// Whether the wave device at position `wave` is the endpoint `id` at this moment: the positions
+// shift when a device comes or goes.
 bool matches(system_it& sys, bool input, uint32_t wave, const std::wstring& id) {
   ULONG size = 0;
   if (!query_size(sys, input, wave, drv_query_function_instance_id_size, size)) return false;
@@ -43,6 +50,33 @@
   if (sys.wave_message(input, wave, drv_query_function_instance_id, reinterpret_cast<DWORD_PTR>(buffer.p), size) != 0)
     return false;
   return std::memcmp(buffer.p, id.c_str(), size) == 0;  // the terminator included
+}
+
+// The device-interface path of the wave device at position `wave`; false when it gives none.
+bool read_device_interface(system_it& sys, bool input, uint32_t wave, std::wstring& path) {
+  ULONG size = 0;
+  if (!query_size(sys, input, wave, drv_query_device_interface_size, size) || size < sizeof(wchar_t)) return false;
+  co_buffer_t buffer(size);
+  if (!buffer.p) return false;
+  if (sys.wave_message(input, wave, drv_query_device_interface, reinterpret_cast<DWORD_PTR>(buffer.p), size) != 0)
+    return false;
+  path.assign(static_cast<const wchar_t*>(buffer.p), size / sizeof(wchar_t));
+  while (!path.empty() && path.back() == L'\0') path.pop_back();
+  return true;
+}
+
+// One pass over the wave devices; `path` is the endpoint's only when the result is `found`.
+scan_e scan(system_it& sys, bool input, const std::wstring& id, std::wstring& path) {
+  const uint32_t count = sys.wave_device_count(input);
+  for (uint32_t wave = 0; wave < count; ++wave) {
+    if (!matches(sys, input, wave, id)) continue;
+    const bool read = read_device_interface(sys, input, wave, path);
+    // The position may have passed to another device since the match: then so did the answer.
+    if (!matches(sys, input, wave, id)) return scan_e::changed;
+    return read ? scan_e::found : scan_e::failed;
+  }
+  // A removal may have moved the endpoint to a position already passed.
+  return sys.wave_device_count(input) == count ? scan_e::failed : scan_e::changed;
 }
 }  // namespace
 
@@ -57,18 +91,12 @@
   ::CoTaskMemFree(text);
 
   system_it& sys = system();
-  const uint32_t count = sys.wave_device_count(dev.is_input);
-  for (uint32_t wave = 0; wave < count; ++wave) {
-    if (!matches(sys, dev.is_input, wave, id)) continue;
-    ULONG size = 0;
-    if (!query_size(sys, dev.is_input, wave, drv_query_device_interface_size, size) || size < sizeof(wchar_t)) break;
-    co_buffer_t buffer(size);
-    if (!buffer.p) break;
-    if (sys.wave_message(dev.is_input, wave, drv_query_device_interface, reinterpret_cast<DWORD_PTR>(buffer.p), size) != 0)
-      break;
-    std::wstring path(static_cast<const wchar_t*>(buffer.p), size / sizeof(wchar_t));
-    while (!path.empty() && path.back() == L'\0') path.pop_back();
-    return path;
+  const bool input = dev.is_input;
+  for (int pass = 0; pass < max_scans; ++pass) {
+    std::wstring path;
+    const scan_e result = scan(sys, input, id, path);
+    if (result == scan_e::found) return path;
+    if (result == scan_e::failed) break;
   }
   lgr_err(area, "audio_devices.win.wasapi, find_wave_device - cannot match IMMDevice to WaveOut one, giving up");
   return {};
